Reading an index page does more work than its entries call for. readEntries tests every bit of the page's bitmap one at a time, although most of them are probably clear. It collects the boundaries in a temporary list before it reads any entry, and it copies the shared prefix again for every later entry. An index page is parsed each time the index tree reads one, so this adds up. Make the parsing cost follow the number of entries more closely. The entries, their order and the errors for damaged pages must stay as they are.

readEntries works in two passes today. The first pass tests every bit position from 0 to bitmap.size() * 8 with a division, a remainder and a shift, and pushes first + bit into a bounds vector for each set bit. The second pass goes over neighbouring pairs in bounds, fetches the stored bytes of each entry through view.bytes, and rebuilds the later entries by copying prefix into bytes and appending the stored part.

Little of that work produces an entry. The bitmap has one bit per byte of the entry area, and an entry takes several bytes, so on an ordinary page most bits are probably clear. The bounds vector allocates and grows, only to be read once in the same order in which it was filled. The index tree builds an IndexPage from each page it reads, so the cost recurs with every such read.

The prefix copy is smaller but just as avoidable. The statement bytes = prefix writes the same leading bytes over themselves for every entry after the second, because the previous entry already left them at the front of the buffer. Only the part after the prefix changes from one entry to the next, so a separate prefix vector has no real purpose.

I therefore want a single walk over the set bits. A file-local helper, nextSetBit, returns the first set bit at or after a given position, or bitmap.size() * 8 when there is none. It skips a zero byte with one comparison and finds the bit inside a non-zero byte with std::countr_zero. The loop in readEntries keeps the start of the current entry, cuts at first + bit, and moves start there. That gives the same pairs of offsets as bounds did, without storing them.

With bits 10 and 25 set in a four-byte bitmap, the bytes are 00 04 00 02. The present code makes 32 bit tests and builds bounds as first, first + 10, first + 25. The new walk asks from 0, skips byte 0 and finds bit 2 of byte 1, which is 10. It then asks from 11, masks off the low bits of byte 1, skips byte 2 and finds 25. Asking from 26 finds nothing and returns 32, which ends the loop. The entries are still [first, first + 10) and [first + 10, first + 25).

For the prefix, suppose that prefixLength is 3 and that bit 31 is set as well, so that there is a third entry of 6 stored bytes. Today prefix holds 3 bytes, and bytes is assigned from it twice, giving 18 bytes for the second entry and 9 for the third. In the new form, bytes receives the 3 prefix bytes once, from the first entry. The second entry appends 15 bytes to make 18. The third cuts the buffer back to 3 and appends 6 to make 9. splitEntry receives identical bytes in both versions.

I still want to reserve entries_ exactly, since that saves reallocations of objects that hold strings. The present code takes the number from bounds.size() - 1, which is the number of set bits. Without bounds, a sum of std::popcount over the bitmap bytes gives the same number. That is a second look at the bitmap, but it costs one step per byte and allocates nothing itself. Both bit functions come from the standard header bit, and the file already relies on std::span, so the language version is sufficient.

I considered keeping the prefix and the stored part separate and passing both to splitEntry, which would remove the rebuild buffer altogether. That changes a signature declared in the header, and a short stored part may leave some of the pointer bytes inside the prefix, so splitEntry would have to join the two pieces anyway. A callback run for each set bit would also work, but it would turn the loop body into a lambda and its continue into a return. A position-returning helper keeps the loop readable.

The error behaviour needs care, because the bitmap comes from a file that may be damaged. Collecting bounds cannot raise a FormatError, so merging the passes does not change which error comes first: each entry is still fetched and checked in order. A boundary past the end of the page reaches view.bytes with the same offset and length as before. The entry number handed to splitEntry becomes entries_.size(), taken before the push, which equals the old index i because the constructor starts with no entries.

The remaining edge cases sit at the limits of the bitmap. With no bit set, the loop does not run and prefixLength goes unchecked, as it does today. With bit 0 set, the first stored span is empty, so a non-zero prefixLength still raises the shared prefix error. When the very last bit is set, the next search starts at bitmap.size() * 8, and nextSetBit has to return before it indexes the bitmap. That is why its range check comes first.

A test should pin down pages whose boundaries fall on bits 7 and 8, on two bits of the same byte, and on the page's end, and should compare the entries one by one. For the reused buffer, it should have at least three entries with a non-empty prefix, where a long second entry is followed by a shorter third one, so that leftover bytes would show in the key. A page with an empty prefix and a page with no set bit complete the set.

@@ -1,15 +1,40 @@
 /*
  * Parses one index page into entries with whole keys. The constructor checks the page type and
- * reads the previous, next and tail links at the layout's offsets. readEntries then cuts the entry
- * area at the bitmap's set bits and puts the shared prefix back in front of each later entry.
+ * reads the previous, next and tail links at the layout's offsets. readEntries then walks the
+ * bitmap's set bits, cuts the entry area at each, and puts the shared prefix back in front of each
+ * later entry, in one buffer that keeps the prefix at its front.
  * splitEntry takes the trailing row pointer, and on node pages the child page, off each entry's
  * end to leave the key.
  */
 #include "read/index_page.h"
 
+#include <bit>
 #include <string>
 
 namespace jet {
+
+namespace {
+
+// The first set bit at or after from, counted from the lowest bit of the bitmap's first byte, or
+// bitmap.size() * 8 when there is none. Bytes without a set bit are skipped whole.
+size_t nextSetBit(std::span<const uint8_t> bitmap, size_t from) {
+    const size_t end = bitmap.size() * 8;
+    if (from >= end) {
+        return end;
+    }
+    size_t index = from / 8;
+    // In from's own byte, the bits below from do not count.
+    unsigned bits = bitmap[index] & (0xFFu << (from % 8));
+    while (bits == 0) {
+        if (++index == bitmap.size()) {
+            return end;
+        }
+        bits = bitmap[index];
+    }
+    return index * 8 + static_cast<size_t>(std::countr_zero(bits));
+}
+
+}  // namespace
 
 // Any number of bytes, most significant first: 00 01 02 gives 258.
 uint32_t bigEndian(std::span<const uint8_t> bytes) {
@@ -43,35 +68,37 @@
     auto bitmap = view.bytes(layout.indexBitmapOffset, first - layout.indexBitmapOffset);
     // Bit b adds a boundary at first + b. With bits 10 and 25 set, the entries are [first,
     // first+10) and [first+10, first+25); with no bit set, the page has no entries.
-    std::vector<size_t> bounds{first};
-    for (size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
-        if ((bitmap[bit / 8] >> (bit % 8)) & 1) {
-            bounds.push_back(first + bit);
-        }
+    // Each set bit ends one entry, so there are as many entries as set bits.
+    size_t count = 0;
+    for (uint8_t byte : bitmap) {
+        count += static_cast<size_t>(std::popcount(byte));
     }
-    std::vector<uint8_t> prefix;
+    entries_.reserve(count);
+    // The shared prefix, and after it the stored bytes of the entry being rebuilt.
     std::vector<uint8_t> bytes;
-    // bounds always holds at least first, so size() - 1 cannot wrap.
-    entries_.reserve(bounds.size() - 1);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        auto stored = view.bytes(bounds[i], bounds[i + 1] - bounds[i]);
-        if (i == 0) {
+    const size_t bits = bitmap.size() * 8;
+    size_t start = first;
+    for (size_t bit = nextSetBit(bitmap, 0); bit < bits; bit = nextSetBit(bitmap, bit + 1)) {
+        const size_t entry = entries_.size();
+        auto stored = view.bytes(start, first + bit - start);
+        start = first + bit;
+        if (entry == 0) {
             if (prefixLength > stored.size()) {
                 throw FormatError("index page " + std::to_string(number_) + ": shared prefix of " +
                                   std::to_string(prefixLength) + " bytes is longer than its first entry (" +
                                   std::to_string(stored.size()) + " bytes)");
             }
-            prefix.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(prefixLength));
+            bytes.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(prefixLength));
         }
-        // With an empty prefix every stored entry is already whole.
-        if (i == 0 || prefix.empty()) {
-            entries_.push_back(splitEntry(stored, i));
+        // The first entry is stored whole; with an empty prefix, so is every other.
+        if (entry == 0 || prefixLength == 0) {
+            entries_.push_back(splitEntry(stored, entry));
             continue;
         }
-        // bytes is one buffer reused for every rebuilt entry.
-        bytes = prefix;
+        // Cutting bytes back drops the previous entry's own part and leaves the prefix in place.
+        bytes.resize(prefixLength);
         bytes.insert(bytes.end(), stored.begin(), stored.end());
-        entries_.push_back(splitEntry(bytes, i));
+        entries_.push_back(splitEntry(bytes, entry));
     }
 }
 
